The Undo/Redo benchmark on the Map page claims a history of 100 small edits, but its first paste puts the copied area back onto itself, so that step restores nothing. Make all 100 pastes change the map, and report an error if one does not, so the time per step covers real edits.

The setup copies the area with corners (0, 0) and (3, 3), then pastes it at places computed from n, starting with n = 0. For n = 0 both x and y are 0, so the paste writes the area over its own source. The only check, MapUndo.position != 101, counts snapshots and not changes, so it accepts this history. One Undo step and one Redo step per iteration therefore move between two equal snapshots, and time_per_step averages them in with the real ones.

Merely running n from 1 to 100 does not cure this. MakeBusyProject fills cell i with i * 7 truncated to a byte, and a row of 4096 cells is a multiple of 256, so every row starts the same and the pattern repeats every 256 columns. For n = 100, x is 97700 % 4092 = 3584, which is 14 * 256. The cells there are 0, 7, 14, 21 in each row, exactly what the copied area holds, so the no-op would just move to the other end of the history. I therefore also fill the copied area with tile 1. Horizontal neighbours in the busy map always differ, so no untouched target can already hold four equal tiles in a row. The 100 targets do not overlap each other or the source.

Writing the cells directly bypasses the history, so ResetUndoHistories has to run after the fill. Otherwise the oldest snapshot would still hold the map from before it. The reset leaves one snapshot, and 100 pastes bring position to 101 as before. The fill comes before UpdateMapPage, so the page is refreshed with the final source area.

The setup should also verify the property it relies on. I compare the top row of each target before and after the paste and count the differences, because copying the whole 16 MiB map 100 times would slow the setup for nothing. At n = 1 the target is (977, 2683), and its top row goes from four different tiles to four times tile 1. At n = 100 the top row goes from 0, 7, 14, 21 to the same four ones. A count other than 100 skips the benchmark with its own message. The held_per_map counter may rise slightly, since the first paste now needs changed chunks too.

@@ -60,15 +60,29 @@
     auto form = BigMapWindow();
     form->ShowPage(form->TabSheet_Map);
     form->PageControl1Change();
+    // One tile number all over the copied area: neighbours in a row of the
+    // busy map always differ, so no target holds this area already.
+    std::vector<std::uint8_t>& cells = CurrentProject->map->cells;
+    for (std::int32_t y = 0; y < 4; ++y)
+        std::memset(cells.data() + y * Side, 1, 4);
+    form->ResetUndoHistories();
     form->Btn_MapSelect->SetDown(true);
     form->UpdateMapPage();
     MapSelection = CornerPair{0, 0, 3, 3};
     form->Mnu_CopyClick();
-    for (std::int32_t n = 0; n < 100; ++n) {
+    // From 1: at 0 the area would be pasted onto itself.
+    int changes = 0;
+    for (std::int32_t n = 1; n <= 100; ++n) {
         const std::int32_t x = (n * 977) % (Side - 4), y = (n * 2683) % (Side - 4);
+        const std::int32_t corner = y * Side + x;
+        const std::vector<std::uint8_t> topRow(cells.begin() + corner, cells.begin() + corner + 4);
         MapSelection = CornerPair{x, y, x, y};
         form->Mnu_PasteClick();
+        if (std::memcmp(topRow.data(), cells.data() + corner, topRow.size()) != 0)
+            ++changes;
     }
+    if (changes != 100)
+        state.SkipWithError("a paste left the map as it was");
     if (MapUndo.position != 101)
         state.SkipWithError("the session did not fill the history");
     for (auto _ : state) {
